Looking up a motif by name repeats the same linear scan that the other enums already share, only because motif rows hold a kind beside the name. The shared lookup also makes each caller state the enum separately from the table, so a mismatched pair compiles and yields a meaningless value. Please have every name lookup go through one search, with each table itself determining which enum comes back. This leaves one matching rule to maintain and lets the compiler catch a wrong pairing. Names, table order, lookup results and the public functions must stay as they are.

The name lookups use two copies of one algorithm. lookUp walks an array of std::string_view, compares each element with the requested name, and casts the first matching index to the enum. motifNamed does the same over kMotifs, except that it compares kMotifs[i].name. Its comment gives the reason: the motif rows carry a kind next to the name, and lookUp accepts only arrays of bare names. The difference is therefore in how a name is read from a row, not in how the search works.

There is a second weakness in lookUp. The enum is a template argument that the caller writes by hand, while the table is an ordinary argument, and nothing connects the two. timeNamed has to say both TimeOfDay and kTimes. If someone wrote lookUp<Weather>(kTimes, name), it would compile, and for "dusk" it would return Weather(4), although Fog, the last weather, has the value 3. Today's four calls are paired correctly, so this is a trap for the next enum and not a present bug.

I want the table's type to carry its enum. A small struct template, EnumTable, takes the enum, the row count and the row type, and derives from std::array. The row type defaults to std::string_view, because four of the five tables hold bare names. lookUp can then deduce the enum, the count and the row type from the table it receives. The calls become lookUp(kTimes, name) and so on, and timeNamed fails to compile if it is handed kWeathers, since std::optional<Weather> does not convert to std::optional<TimeOfDay>.

For the rows, two constexpr overloads called nameIn are enough. One returns a std::string_view unchanged, and the other returns the name field of a MotifInfo. lookUp compares nameIn(table[i]) with the requested name, so motifNamed becomes a single call like its neighbours. I prefer this to passing a projection lambda at the motif call, because how to read a name belongs to the row type, not to one caller. Splitting kMotifs into a name array and a kind array would also let the old lookUp serve motifs, but it would create two lists to keep in step with Motif.

Deriving from std::array, instead of wrapping one as a member, keeps this small. Indexing with a size_t still works, so kindOf and the nameOf functions need no change. The struct adds no data and no constructor, so it remains an aggregate and the tables can stay constexpr. Aggregates with a public base need C++17, which std::optional and std::string_view already require here. The price is one more level of braces in the initializers: kMotifs opens with three, and the bare-name tables open with two.

Those braces deserve care, because std::string_view has constructors that can make an over-braced pair of literals mean something else. In kFramings the outer pair belongs to EnumTable and the inner pair to the std::array base, so "scene" and "closeup" are still two separate elements. The same reading applies to the longer tables. The row counts stay as they are, including the literal 2 for kFramings.

Two inputs show that behaviour is preserved. For "moon", motifNamed currently stops at index 2 and returns Motif::Moon; afterwards lookUp reaches the same row, nameIn yields "moon", and the index is cast to the same Motif. For "pixel", finishNamed finds index 4 both before and after, which is Finish::PixelArt. "Moon" with a capital matches no row in either form and gives nullopt, because the comparison is still std::string_view equality. An empty name also gives nullopt, since no row has an empty name.

The signatures of the public functions do not change, so Vocabulary.cpp, which calls all five lookups on words from the vocabulary, needs no adjustment. The comment that explains why motifNamed scans by hand becomes false and has to go with the loop. The comment above lookUp also needs new wording, because it limits the function to tables of bare names. The note that "pixel" names PixelArt still holds and stays beside kFinishes.

A test should pin the round trip: for every value of each enum, looking up nameOf(value) should return that value. This covers the search but not the brace nesting, because nameOf and the lookup read the same table, so a shifted name would still come back to its own value. It should also check that an unknown word and a wrongly capitalised one return nullopt for motifs and for at least one bare-name enum. The pairing guarantee is enforced at compile time, so it needs no runtime case.

@@ -17,9 +17,17 @@
     MotifKind kind;
 };
 
+// What a row is called, whether the row is a bare name or keeps more next to it.
+constexpr std::string_view nameIn(std::string_view row) { return row; }
+constexpr std::string_view nameIn(const MotifInfo& row) { return row.name; }
+
+// The rows of one enum, tied to it by type: row i answers for E(i).
+template <typename E, size_t N, typename Row = std::string_view>
+struct EnumTable : std::array<Row, N> {};
+
 // Sized by kMotifCount, so row i answers for Motif(i); "robot" sits last, matching the enum's last
 // value.
-constexpr std::array<MotifInfo, kMotifCount> kMotifs{{
+constexpr EnumTable<Motif, kMotifCount, MotifInfo> kMotifs{{{
     {"sky", MotifKind::SkyFeature},       {"sun", MotifKind::SkyFeature},     {"moon", MotifKind::SkyFeature},
     {"stars", MotifKind::SkyFeature},     {"clouds", MotifKind::SkyFeature},  {"galaxy", MotifKind::SkyFeature},
     {"nebula", MotifKind::SkyFeature},    {"mountains", MotifKind::Terrain},  {"hills", MotifKind::Terrain},
@@ -35,22 +43,22 @@
     {"dog", MotifKind::Creature},         {"bird", MotifKind::Creature},      {"fish", MotifKind::Creature},
     {"dragon", MotifKind::Creature},      {"planet", MotifKind::Cosmic},      {"portal", MotifKind::Cosmic},
     {"robot", MotifKind::Creature},
-}};
+}}};
 
-constexpr std::array<std::string_view, kTimeCount> kTimes{"dawn", "morning", "noon", "sunset", "dusk", "night"};
-constexpr std::array<std::string_view, kWeatherCount> kWeathers{"rain", "snow", "storm", "fog"};
+constexpr EnumTable<TimeOfDay, kTimeCount> kTimes{{"dawn", "morning", "noon", "sunset", "dusk", "night"}};
+constexpr EnumTable<Weather, kWeatherCount> kWeathers{{"rain", "snow", "storm", "fog"}};
 // "pixel" names PixelArt and "none" names None; the order follows the Finish enum.
-constexpr std::array<std::string_view, kFinishCount> kFinishes{"none",  "oil",  "watercolor", "pencil",
-                                                               "pixel", "neon", "cartoon",    "photo"};
-constexpr std::array<std::string_view, 2> kFramings{"scene", "closeup"};
+constexpr EnumTable<Finish, kFinishCount> kFinishes{{"none",  "oil",  "watercolor", "pencil",
+                                                     "pixel", "neon", "cartoon",    "photo"}};
+constexpr EnumTable<Framing, 2> kFramings{{"scene", "closeup"}};
 
-// Shared name search for the enums whose tables hold bare names; the matching index is cast
-// straight to the enum.
-template <typename E, size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view name)
+// The one name search for all the tables; the matching index is cast straight to the enum that the
+// table belongs to.
+template <typename E, size_t N, typename Row>
+std::optional<E> lookUp(const EnumTable<E, N, Row>& table, std::string_view name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name)
+        if (nameIn(table[i]) == name)
             return E(i);
     return std::nullopt;
 }
@@ -61,22 +69,15 @@
 MotifKind kindOf(Motif motif) { return kMotifs[size_t(motif)].kind; }
 std::string_view nameOf(Motif motif) { return kMotifs[size_t(motif)].name; }
 
-// Scans by hand rather than through lookUp, because these rows carry a kind next to the name.
-std::optional<Motif> motifNamed(std::string_view name)
-{
-    for (size_t i = 0; i < kMotifs.size(); ++i)
-        if (kMotifs[i].name == name)
-            return Motif(i);
-    return std::nullopt;
-}
+std::optional<Motif> motifNamed(std::string_view name) { return lookUp(kMotifs, name); }
 
 std::string_view nameOf(TimeOfDay time) { return kTimes[size_t(time)]; }
-std::optional<TimeOfDay> timeNamed(std::string_view name) { return lookUp<TimeOfDay>(kTimes, name); }
+std::optional<TimeOfDay> timeNamed(std::string_view name) { return lookUp(kTimes, name); }
 std::string_view nameOf(Weather weather) { return kWeathers[size_t(weather)]; }
-std::optional<Weather> weatherNamed(std::string_view name) { return lookUp<Weather>(kWeathers, name); }
+std::optional<Weather> weatherNamed(std::string_view name) { return lookUp(kWeathers, name); }
 std::string_view nameOf(Finish finish) { return kFinishes[size_t(finish)]; }
-std::optional<Finish> finishNamed(std::string_view name) { return lookUp<Finish>(kFinishes, name); }
+std::optional<Finish> finishNamed(std::string_view name) { return lookUp(kFinishes, name); }
 std::string_view nameOf(Framing framing) { return kFramings[size_t(framing)]; }
-std::optional<Framing> framingNamed(std::string_view name) { return lookUp<Framing>(kFramings, name); }
+std::optional<Framing> framingNamed(std::string_view name) { return lookUp(kFramings, name); }
 
 } // namespace qm::server::painter
